The drawing tests check lines, clipping, boxes, pen strings, circles, arcs, tile fills, images and video memory bytes in modes 1 and 2 only. Mode 3, the 720 x 348 screen, has its own frame buffer layout with four interleaved banks, and text cells of 9 x 14. A mistake there in any of these operations would go unnoticed. Please extend the existing cases so that these operations are also checked in mode 3, up to its right and bottom edges, together with text clipping, text removal by erasing boxes, and glyph boxes. The existing checks must stay as they are.

The cases I want to extend pin down each drawing operation with small pictures worked out by hand, but they do so in modes 1 and 2. Of the places concerned, only the glyph box case enters mode 3, and it asks there for a single cell's box. No line, box, pen string, circle, arc, fill, image transfer or video byte in these places is checked on the 720 x 348 screen.

That matters because mode 3 is more than a larger mode 2. `graphics_screen.h` gives it the address rule 8192·(y mod 4) + 90·(y \ 4) + x \ 8, whereas mode 2 uses 8192·(y mod 2) + 80·(y \ 2) + x \ 8. Its text cells are 9 x 14 instead of 8 x 8, so they do not line up with the bytes, and row 25 is cut at the bottom edge. Any operation that treats these numbers as fixed works in mode 2 and fails in mode 3.

The video memory case shows the difference best. For x = 16 and y = 5 the present lines compute 8192 + 160 + 2 = 8354 and expect the picture "1......1" in row 5. Under the mode 3 rule the same pixel lives at 8192 + 90 + 2 = 8284. Row 6 moves further still: it is in bank 0 in mode 2 but in bank 2 in mode 3. The present checks say nothing about either mode 3 address.

In that case I therefore write 0x81 to the byte at x = 16 in each of the rows 4 to 7, one row per bank, and expect the same two pixels in all four. A whole-screen count of 8 rules out stray pixels elsewhere. I also go the other way: a point at (10, 6) has to appear in `memory()` at offset 16384 + 90 + 1 as 0x20. A read and a write that are wrong in the same way would pass a test that only used `pixel`, but they cannot pass this one.

For the end of the buffer I do not write a literal size. The last pixel's byte is 24576 + 7740 + 89 = 32405, but the header leaves the number of allocated bytes to the mode's information. The address just past `memory().size()` is beyond the buffer whatever that size is, and the header says such addresses are ignored, so the expectation follows from the documented rule.

An alternative would be a parameterised fixture that runs each case over every mode. I decide against it, because the expectations depend on the mode: the edges, the colour digits and the clipped counts all differ, and the pictures would turn into computed strings. The strength of these tests is that a reader can verify a picture by eye from the rule in the comment. A mode 3 section at the end of each case keeps that quality and leaves the present checks untouched.

I place much of the mode 3 work near the bottom right corner, since that is where wrong limits show. The line with steps of 5 by 2 goes from (714, 345) to (719, 347) and must give the same three-row staircase as at the origin, in both directions. A line from (0, 347) to (719, 0) must set exactly 720 pixels, one for each column, which also checks that no row along the way lands in the wrong bank.

Clipping gives another pair of concrete values. The line towards (1000000000, 500000000) sets 399 pixels in mode 2, because at x = 399 the half rounds up to y = 200, which is off the screen. In mode 3 the last visible row is 347, reached at x = 694, and x = 695 rounds to 348, so the count must be 695. The far circle whose right edge is x = 300 sets one pixel per row: 200 in mode 2 and 348 in mode 3.

Boxes get a shape that starts and ends inside a byte, with a whole byte erased in the middle. I also use colour 3 in this two-colour mode, which the header defines as modulo the colours and hence as 1. For pen strings I repeat the median mark against the right and bottom edges. I then draw an axis from (80, 10) with "d300;r600", which must set 301 + 600 = 901 pixels and also checks that the semicolon is skipped.

The circle needs some care with rounding. The small one with aspect 5/6 has the same explicit aspect as in mode 1, so its picture is identical. For the omitted aspect, 4/3 · 348 / 720 times a radius of 90 is 58, a whole number, so a tiny floating-point error cannot tip it to another row. I avoid an omitted aspect whose vertical radius ends in a half, because there the last bit could decide the result. Filling that circle from its centre then shows that the outline is closed.

For the quarter arc I use a radius of 100, because the points 60 across and 80 up, and 80 across and 60 up, lie exactly on it. The diagonal tile goes into a frame at (640, 336). Both offsets are multiples of 8, so the picture matches the one at the origin. A second tile of three rows does not share a period with the four banks, so an implementation that mixed the pattern row up with the bank would fail.

Images are taken from five consecutive rows, so that the packed words draw on all four banks and come back to the first. The expected words are the width 3, the height 5, and then 0x4080, 0x6020 and 0x0040. I choose the pixels so that no high byte reaches 0x80, because such a constant would be a narrowing error in an `int16_t` initialiser. Putting the image at the bottom edge and at the right edge then checks both cuts.

The text layer depends on the 9 x 14 cell. A box from (9, 28) to (17, 41) is exactly cell (3, 2) and must remove its character while its left neighbour stays. Clearing only the cell's first four columns must keep the character. Row 25 is the interesting edge: only y 336 to 347 exist, and erasing those leaves the cell with no set pixel, so the character must go. This relies on pixels below the screen reading as 0, which the header states for `pixel`.

Glyph boxes complete the set. A noted 18 x 14 box at (100, 40) has its centre at (109, 47), which is row 4, column 13. An image of the cell holding "P", put at (40, 60), is nearest the corner (36, 56), which is row 5, column 5, and the box must be the one where the image landed. Everything I expect follows from the documented rules and the checks already there, so the program itself should need no change.

@@ -65,6 +65,28 @@
     g.setPoint(3, 1);
     g.line(0, 0, 0, 0);
     EXPECT_EQ(pixels(0, 0, 3, 1), Picture({"1...", "...1"}));
+
+    // Mode 3 keeps its rows in four banks; the same steps lead to its last pixel, either way.
+    GraphicsScreen& g3 = screen(3);
+    g3.line(714, 345, 719, 347);
+    EXPECT_EQ(pixels(714, 345, 719, 347), Picture({"11....", "..11..", "....11"}));
+    EXPECT_EQ(setPixelCount(), 6);
+    EXPECT_EQ(g3.pen(), (PixelPoint{719, 347}));
+    g3.reset(3);
+    g3.line(719, 347, 714, 345);
+    EXPECT_EQ(pixels(714, 345, 719, 347), Picture({"11....", "..11..", "....11"}));
+    // Steep, then erased from the pen up its right column.
+    g3.reset(3);
+    g3.line(716, 340, 717, 344);
+    EXPECT_EQ(pixels(715, 340, 718, 344), Picture({".1..", ".1..", "..1.", "..1.", "..1."}));
+    g3.lineTo(717, 340, 0);
+    EXPECT_EQ(pixels(715, 340, 718, 344), Picture({".1..", ".1..", "....", "....", "...."}));
+    // From corner to corner: one pixel in each of the 720 columns.
+    g3.reset(3);
+    g3.line(0, 347, 719, 0);
+    EXPECT_EQ(setPixelCount(), 720);
+    EXPECT_EQ(g3.pixel(0, 347), 1);
+    EXPECT_EQ(g3.pixel(719, 0), 1);
 }
 
 TEST_F(Drawing, EverythingOutsideTheScreenIsClipped) {
@@ -99,6 +121,31 @@
     g.reset(2);
     g.arc(320, 100, 1000000000, 1, 1.0);  // round the screen: nothing of it on it
     EXPECT_EQ(setPixelCount(), 0);
+
+    // The edges of mode 3 are x = 719 and y = 347.
+    GraphicsScreen& g3 = screen(3);
+    g3.line(710, 340, 800, 340);
+    EXPECT_EQ(setPixelCount(), 10);
+    EXPECT_EQ(g3.pixel(719, 340), 1);
+    g3.reset(3);
+    g3.line(700, 340, 700, 400);
+    EXPECT_EQ(setPixelCount(), 8);
+    EXPECT_EQ(g3.pixel(700, 347), 1);
+    g3.reset(3);
+    g3.filledBox(715, 345, 900, 900, 1);
+    EXPECT_EQ(setPixelCount(), 15);  // x 715-719, y 345-347
+    g3.setPoint(720, 0, 1);
+    g3.setPoint(0, 348, 1);
+    EXPECT_EQ(g3.pen(), (PixelPoint{0, 348}));
+    EXPECT_EQ(setPixelCount(), 15);
+    g3.reset(3);
+    g3.line(0, 0, 1000000000, 500000000);
+    EXPECT_EQ(g3.pixel(694, 347), 1);
+    EXPECT_EQ(setPixelCount(), 695);  // x 0 to 694; at x = 695 the half rounds up to y = 348
+    g3.reset(3);
+    g3.arc(-999999700, 100, 1000000000, 1, 1.0);
+    EXPECT_EQ(setPixelCount(), 348);  // its right edge, x = 300, in every row
+    EXPECT_EQ(pixels(299, 346, 301, 347), Picture({".1.", ".1."}));
 }
 
 TEST_F(Drawing, FilledBoxesTakeTheirCornersInAnyOrder) {
@@ -107,6 +154,21 @@
     EXPECT_EQ(pixels(0, 0, 4, 3), Picture({".222.", ".222.", ".222.", "....."}));
     g.filledBox(2, 1, 2, 1, 0);
     EXPECT_EQ(pixels(0, 0, 4, 3), Picture({".222.", ".2.2.", ".222.", "....."}));
+
+    // Mode 3: a box over parts of three bytes, the whole byte x 8-15 erased inside it, and one
+    // row of that set again in colour 3, which is colour 1 of two.
+    GraphicsScreen& g3 = screen(3);
+    g3.filledBox(18, 5, 6, 1);
+    EXPECT_EQ(setPixelCount(), 65);  // 13 x 5
+    g3.filledBox(15, 4, 8, 2, 0);
+    g3.filledBox(8, 3, 15, 3, 3);
+    EXPECT_EQ(pixels(5, 0, 19, 6), Picture({"...............",
+                                            ".1111111111111.",
+                                            ".11........111.",
+                                            ".1111111111111.",
+                                            ".11........111.",
+                                            ".1111111111111.",
+                                            "..............."}));
 }
 
 TEST_F(Drawing, PenStringsMoveFromThePenDrawingAsTheyGo) {
@@ -135,6 +197,20 @@
     g1.setPoint(0, 0, 1);
     g1.penString("r2");
     EXPECT_EQ(pixels(0, 0, 2, 0), "333");
+
+    // In mode 3: the median mark against the right and bottom edges.
+    GraphicsScreen& g3 = screen(3);
+    g3.setPoint(717, 345);
+    g3.penString("u2d4u2r2l4");
+    EXPECT_EQ(pixels(714, 342, 719, 347), Picture({"......", "...1..", "...1..", ".11111", "...1..", "...1.."}));
+    EXPECT_EQ(g3.pen(), (PixelPoint{715, 345}));
+    // The axes of a chart: 301 pixels down and 600 more to the right.
+    g3.reset(3);
+    g3.setPoint(80, 10);
+    g3.penString("d300;r600");
+    EXPECT_EQ(setPixelCount(), 901);
+    EXPECT_EQ(g3.pixel(80, 310), 1);
+    EXPECT_EQ(g3.pen(), (PixelPoint{680, 310}));
 }
 
 TEST_F(Drawing, ModeAndCommandFaultsAreIllegalFunctionCalls) {
@@ -164,6 +240,27 @@
     EXPECT_EQ(pixels(7, 7, 13, 13),
               Picture({"...1...", ".11.11.", "1.....1", "1.....1", "1.....1", ".11.11.", "...1..."}));
     EXPECT_EQ(g.pen(), (PixelPoint{10, 10}));
+
+    // The same circle in mode 3.
+    GraphicsScreen& g3 = screen(3);
+    g3.arc(712, 340, 3, 1, 5.0 / 6.0);
+    EXPECT_EQ(pixels(709, 337, 715, 343),
+              Picture({"...1...", ".11.11.", "1.....1", "1.....1", "1.....1", ".11.11.", "...1..."}));
+    // Without an aspect it is 4/3 · 348 / 720: radius 90 has the vertical radius 58.
+    g3.reset(3);
+    g3.arc(360, 174, 90, 1);
+    EXPECT_EQ(g3.pixel(270, 174), 1);
+    EXPECT_EQ(g3.pixel(450, 174), 1);
+    EXPECT_EQ(g3.pixel(360, 116), 1);
+    EXPECT_EQ(g3.pixel(360, 232), 1);
+    // Closed: filled from the centre, nothing is set beyond its extremes.
+    g3.fill(360, 174, "\xFF", 1);
+    EXPECT_EQ(g3.pixel(360, 174), 1);
+    int beyond = 0;
+    for (int y = 0; y < g3.height(); ++y)
+        for (int x = 0; x < g3.width(); ++x)
+            if (x < 270 || x > 450 || y < 116 || y > 232) beyond += g3.pixel(x, y) != 0;
+    EXPECT_EQ(beyond, 0);
 }
 
 TEST_F(Drawing, LargeCircleLiesOnItsEllipseAndIsClosed) {
@@ -227,6 +324,19 @@
     g.reset(2);
     EXPECT_NO_THROW(g.arc(20, 20, 10, 1, 1.0, -0.001, -6.2831860));
     EXPECT_EQ(g.pixel(10, 20), 1);
+
+    // The first quarter with its radius lines in mode 3.
+    GraphicsScreen& g3 = screen(3);
+    g3.arc(360, 174, 100, 1, 1.0, -0.001, -std::numbers::pi / 2);
+    for (int x = 360; x <= 460; ++x) EXPECT_EQ(g3.pixel(x, 174), 1) << "radius line to the right, x " << x;
+    for (int y = 74; y <= 174; ++y) EXPECT_EQ(g3.pixel(360, y), 1) << "radius line upward, y " << y;
+    EXPECT_EQ(g3.pixel(420, 94), 1);   // 60 across, 80 up
+    EXPECT_EQ(g3.pixel(440, 114), 1);  // 80 across, 60 up
+    int outside = 0;
+    for (int y = 0; y < g3.height(); ++y)
+        for (int x = 0; x < g3.width(); ++x)
+            if (x < 360 || y > 174) outside += g3.pixel(x, y) != 0;
+    EXPECT_EQ(outside, 0);
 }
 
 TEST_F(Drawing, FillStopsAtTheBorderWithTheTilesOfThePieChart) {
@@ -277,6 +387,35 @@
     g.fill(1, 1, "\xFF", 1);
     g.fill(-1, 700, "\xFF", 1);
     EXPECT_EQ(setPixelCount(), 16);
+
+    // Mode 3: the diagonal in a frame whose corner (640, 336) is a multiple of 8 both ways.
+    GraphicsScreen& g3 = screen(3);
+    g3.filledBox(640, 336, 657, 345, 1);
+    g3.filledBox(641, 337, 656, 344, 0);
+    g3.fill(645, 341, diagonal, 1);
+    EXPECT_EQ(pixels(640, 336, 657, 345), Picture({"111111111111111111",
+                                                   "1.....1.......1..1",
+                                                   "1....1.......1...1",
+                                                   "1...1.......1....1",
+                                                   "1..1.......1.....1",
+                                                   "1.1.......1......1",
+                                                   "11.......1.......1",
+                                                   "1.......1.......11",
+                                                   "1......1.......1.1",
+                                                   "111111111111111111"}));
+    // Three tile rows over the four banks: row y takes tile row y mod 3.
+    g3.reset(3);
+    g3.filledBox(0, 0, 9, 7, 1);
+    g3.filledBox(1, 1, 8, 6, 0);
+    g3.fill(4, 4, std::string("\xF0\x0F\x00", 3), 1);
+    EXPECT_EQ(pixels(0, 0, 9, 7), Picture({"1111111111",
+                                           "1...1111.1",
+                                           "1........1",
+                                           "1111....11",
+                                           "1...1111.1",
+                                           "1........1",
+                                           "1111....11",
+                                           "1111111111"}));
 }
 
 TEST_F(Drawing, ImagesAreTakenAsPackedRowsAndPutBackWithTheirSetPixels) {
@@ -301,6 +440,20 @@
     EXPECT_EQ(colours.words, (std::vector<int16_t>{6, 1, 0x006C}));
     g1.putImage(318, 199, colours);  // cut at the right edge
     EXPECT_EQ(pixels(317, 199, 319, 199), ".12");
+
+    // Mode 3: five rows of one byte each, 0x80 0x40 0x20 0x60 0x40, out of all four banks.
+    GraphicsScreen& g3 = screen(3);
+    g3.setPoint(700, 340);
+    g3.setPoint(701, 341);
+    g3.setPoint(702, 342);
+    g3.line(701, 343, 702, 343);
+    g3.setPoint(701, 344);
+    const GraphicsImage tall = g3.takeImage(702, 344, 700, 340);
+    EXPECT_EQ(tall.words, (std::vector<int16_t>{3, 5, 0x4080, 0x6020, 0x0040}));
+    g3.putImage(716, 344, tall);  // its last row is below the screen
+    EXPECT_EQ(pixels(716, 344, 719, 347), Picture({"1...", ".1..", "..1.", ".11."}));
+    g3.putImage(718, 0, tall);  // its last column is beyond the right edge
+    EXPECT_EQ(pixels(717, 0, 719, 4), Picture({".1.", "..1", "...", "..1", "..1"}));
 }
 
 TEST_F(Drawing, VideoMemoryBytesFollowTheInterleavedAddressRule) {
@@ -321,6 +474,24 @@
     GraphicsScreen& g1 = screen(1);
     g1.orVideoByte(0, 0x1B);  // 00 01 10 11
     EXPECT_EQ(pixels(0, 0, 3, 0), ".123");
+
+    // Mode 3: four banks of 8 KB, 90 bytes a row.
+    GraphicsScreen& g3 = screen(3);
+    auto addressOf = [](int column, int line) -> long { return 8192L * (line % 4) + 90 * (line / 4) + column / 8; };
+    for (int row = 4; row < 8; ++row) g3.orVideoByte(addressOf(16, row), 0x81);
+    EXPECT_EQ(pixels(16, 3, 23, 8),
+              Picture({"........", "1......1", "1......1", "1......1", "1......1", "........"}));
+    EXPECT_EQ(setPixelCount(), 8);
+    g3.orVideoByte(addressOf(16, 6), 0x18);
+    EXPECT_EQ(pixels(16, 5, 23, 7), Picture({"1......1", "1..11..1", "1......1"}));
+    g3.orVideoByte(addressOf(719, 347), 0x01);  // the last pixel of the screen
+    EXPECT_EQ(g3.pixel(719, 347), 1);
+    g3.orVideoByte(static_cast<long>(g3.memory().size()), 0xFF);  // beyond the buffer: nothing
+    EXPECT_EQ(setPixelCount(), 11);
+    // A point drawn is found in the byte the rule names: x 10 is bit 5 of byte 1 of its row.
+    g3.reset(3);
+    g3.setPoint(10, 6);
+    EXPECT_EQ(g3.memory()[16384 + 90 + 1], 0x20);
 }
 
 TEST_F(Drawing, GlyphsOfPrintedTextFillTheirCellsInEachMode) {
@@ -405,6 +576,17 @@
     display_.write(std::string(79, ' ') + "yz");
     EXPECT_EQ(display_.text().cell(25, 80).character, 'y');
     EXPECT_EQ(display_.text().cell(24, 1).character, ' ');
+    // In mode 3 as well, and a line break on its cut last row moves nothing.
+    GraphicsScreen& g3 = screen(3);
+    g3.line(0, 0, 719, 0);
+    display_.locate(25, 1);
+    display_.write(std::string(79, ' ') + "yz");
+    display_.newLine();
+    EXPECT_EQ(display_.text().cursorRow(), 25);
+    EXPECT_EQ(display_.text().cell(25, 80).character, 'y');
+    EXPECT_EQ(display_.text().cell(24, 80).character, ' ');
+    EXPECT_EQ(g3.pixel(0, 0), 1);
+    EXPECT_EQ(g3.pixel(719, 0), 1);
 }
 
 TEST_F(Drawing, TheTextLayerKeepsWhatWasPrintedUntilItsCellIsClearedOrOverprinted) {
@@ -442,6 +624,22 @@
     EXPECT_EQ(display_.text().cell(6, 11).character, 'Z');
     g.line(0, 0, 200, 100, 0);           // at x 80-87, y 40-44
     EXPECT_EQ(display_.text().cell(6, 11).character, ' ');
+
+    // Mode 3: row 3, column 2 is x 9-17, y 28-41. Cleared in part it keeps its character,
+    // cleared whole it loses it, and its neighbour is left alone.
+    GraphicsScreen& g3 = screen(3);
+    display_.locate(3, 1);
+    display_.write("AB");
+    g3.filledBox(9, 28, 12, 41, 0);
+    EXPECT_EQ(display_.text().cell(3, 2).character, 'B');
+    g3.filledBox(9, 28, 17, 41, 0);
+    EXPECT_EQ(display_.text().cell(3, 2).character, ' ');
+    EXPECT_EQ(display_.text().cell(3, 1).character, 'A');
+    // Of row 25 only y 336-347 is on the screen: clearing that much clears the cell.
+    display_.locate(25, 1);
+    display_.write("C");
+    g3.filledBox(0, 336, 8, 347, 0);
+    EXPECT_EQ(display_.text().cell(25, 1).character, ' ');
 }
 
 TEST_F(Drawing, AnImageCarriesItsTextToTheCellsNearestWhereItIsPut) {
@@ -493,6 +691,16 @@
     EXPECT_EQ(g.glyphBox({8, 5}), (GlyphBox{32, 56, 8, 8}));
     // Mode 3 cells are 9 x 14.
     EXPECT_EQ(screen(3).glyphBox({2, 3}), (GlyphBox{18, 14, 9, 14}));
+    // Noted there: the centre (109, 47) is in row 4, column 13.
+    g.noteCharacter(100, 40, 18, 14, 'Q');
+    EXPECT_EQ(display_.text().cell(4, 13).character, 'Q');
+    EXPECT_EQ(g.glyphBox({4, 13}), (GlyphBox{100, 40, 18, 14}));
+    // Carried there: (40, 60) is nearest the cell corner (36, 56), row 5, column 5.
+    display_.locate(2, 3);
+    display_.write("P");
+    g.putImage(40, 60, g.takeImage(18, 14, 26, 27));
+    EXPECT_EQ(display_.text().cell(5, 5).character, 'P');
+    EXPECT_EQ(g.glyphBox({5, 5}), (GlyphBox{40, 60, 9, 14}));
 }
 
 TEST_F(Drawing, SwitchingModesClearsAndResizesTheTextLayer) {
